The layout store tests judge a round trip on at most one extra bar per test, because the fixture can keep track of only one. So one layout cannot be loaded into two fresh bars and the results compared. That comparison matters for TIniFile, which goes to the disk for each read and write and strips quotes, unlike the in-memory store. We want a test showing that a full layout with styles, saved to such a file and loaded back, gives the same bar as the in-memory route and leaves a foreign section alone. The fixture should allow several extra bars.

The fixture keeps its extra bar in a single pointer, Other. MakeOther assigns a new TdxNavBar to it, and TearDown deletes whatever it holds before the base teardown destroys the form. The comment above MakeOther states the consequence: it may be called at most once in a test. For a round trip that compares one written bar with one loaded bar, that is enough.

It is not enough for comparing two kinds of store. TMemIniFile holds its contents in memory, while TIniFile works like the private-profile calls: every read sees the file on disk, every write updates it at once, and reading removes matching quotes and outer spaces. The section reader and writer helpers also have a faster path for memory files and use the file's own calls for anything else. A full layout going through TIniFile therefore probably takes a different path through the layout code, and it deserves a check of its own.

The most direct check is to load the same layout into two fresh bars, one from memory and one from disk, and have each save itself again to memory. If the two texts are equal, both routes restored the same stored values. Comparing the disk-loaded bar with the text of the first bar would be weaker, because a bar that did not write the data differs from the writer in some keys, such as names and the hosted control. Those differences would have to be patched into the expected text by hand. Two bars that are both newly loaded should differ from the writer in the same way, so nothing needs patching.

With the present fixture this cannot be written cleanly. If a test calls MakeOther twice, the second call overwrites Other, and TearDown then deletes only the second bar. The first bar is left to its owner, Form, and goes during the base teardown, which is the order the TearDown comment means to avoid. With a vector named Others, the same two calls leave two entries, TearDown deletes both before the base teardown, and clear leaves no stale pointers. A test that calls MakeOther once still gets one bar with Form as owner and parent, deleted at the same point as before.

I considered reusing one extra bar for both loads instead. That would hide faults: whatever the first load put into the bar would still be there if the second load skipped it, and the comparison would pass. A second named pointer beside Other would work, but it would only move the limit from one bar to two. The vector is no longer to write and removes the restriction that the comment has to warn about.

In the new test the first bar writes to both stores before either load starts, so neither load can influence what is written. The file begins with a foreign section, MyGroup, where k is 2. After the full save, reading k must still give "2", with an empty string as the fallback so that a lost key fails. The TIniFile lives in an inner scope, and the file and its folder are removed before the comparisons, so a failed assertion there leaves nothing behind in the temporary folder.

Equal texts alone could also arise if both loads lost the same thing, so a few direct checks come first. The disk-loaded bar must have three styles, its hint style must be its own style item 2, and its captions must match those of the bar that wrote the file. For example, the third group's caption, "Северо-Запад", has to come back from the file unchanged, CP1251 bytes included. The hint reference is compared with the loaded bar's own collection, because a style item of another bar would be wrong even with equal contents.

I leave quoted captions out. TIniFile strips matching quotes by design, so such a caption would legitimately differ between the two stores. The comments have to follow as well: the opening comment speaks of a second bar and of two tests that use files on disk, and the ones on TearDown and MakeOther speak of a single bar. All of them become false once several bars are allowed and a third test uses a file.

@@ -1,9 +1,9 @@
 /*
  * Saves a navigation bar's layout to an INI store and loads it back, checking groups, items,
  * links, hosted controls, styles and the references between them, which are stored as indexes. The
- * fixture supplies one bar, Fill gives it varied contents, and MakeOther adds a second bar on the
+ * fixture supplies one bar, Fill gives it varied contents, and MakeOther adds further bars on the
  * same form, so that a round trip is judged on a bar that did not write the data. Most stores live
- * in memory, some with hand-written text holding bad values; two tests go through files on disk.
+ * in memory, some with hand-written text holding bad values; three tests go through files on disk.
  * The flag passed to SaveLayout and LoadLayout decides whether styles take part.
  */
 #include "tests/controls/navbar/navbar_test_support.h"
@@ -31,21 +31,21 @@
         NavBarFormTest::SetUp();
         MakeBar();
     }
-    // The second bar goes before the base teardown: Form is its owner, so the pointer could not be
-    // used once the form is destroyed.
+    // The added bars go before the base teardown: Form is their owner, so the pointers could not
+    // be used once the form is destroyed.
     void TearDown() override
     {
-        delete Other;
-        Other = nullptr;
+        for (TdxNavBar* bar : Others)
+            delete bar;
+        Others.clear();
         NavBarFormTest::TearDown();
     }
-    // Call it at most once in a test: Other holds a single pointer, and that is the one TearDown
-    // deletes.
+    // Each call adds one more bar, and TearDown deletes them all.
     TdxNavBar* MakeOther()
     {
-        Other = new TdxNavBar(Form);
-        Other->SetParent(Form);
-        return Other;
+        Others.push_back(new TdxNavBar(Form));
+        Others.back()->SetParent(Form);
+        return Others.back();
     }
     // The name may be empty; a load can then still match the group by its caption.
     TdxNavBarGroup* NamedGroup(TdxCustomNavBar* bar, const AnsiString& name, const AnsiString& caption)
@@ -162,7 +162,7 @@
             captions.push_back(bar->GetGroups()->Items(i)->GetCaption());
         return captions;
     }
-    TdxNavBar* Other = nullptr;
+    std::vector<TdxNavBar*> Others;
 };
 
 }  // namespace
@@ -506,6 +506,39 @@
     EXPECT_EQ(third->GetControl(), again);
     // With its control taken by third, keeps must be left with none.
     EXPECT_EQ(keeps->GetControl(), nullptr);
+}
+
+TEST_F(NavBarLayoutStoreTest, AFileUpdatedAtEveryWriteGivesTheSameBarAsAStoreInMemory)
+{
+    Fill();
+    TMemIniFile memory("");
+    Bar->SaveLayout(&memory, true);
+    char folder[] = "/tmp/navbardiskXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/settings.ini";
+    std::ofstream(file) << "[MyGroup]\nk=2\n";
+    TdxNavBar* fromDisk = MakeOther();
+    {
+        // TIniFile goes to the disk for each value, so the load sees only what the file holds.
+        TIniFile disk(file);
+        Bar->SaveLayout(&disk, true);
+        EXPECT_EQ(disk.ReadString("MyGroup", "k", ""), "2");
+        fromDisk->LoadLayout(&disk, true);
+    }
+    std::remove(file.c_str());
+    rmdir(folder);
+    ASSERT_EQ(fromDisk->GetStyles()->Count(), 3);
+    EXPECT_EQ(fromDisk->GetBarStyle(TdxCustomNavBar::bsHint), fromDisk->GetStyles()->Items(2));
+    EXPECT_EQ(Captions(fromDisk), Captions(Bar));
+
+    // Neither of the two bars wrote the data, so they must agree in every key they save.
+    TdxNavBar* fromMemory = MakeOther();
+    fromMemory->LoadLayout(&memory, true);
+    TMemIniFile expected("");
+    fromMemory->SaveLayout(&expected, true);
+    TMemIniFile actual("");
+    fromDisk->SaveLayout(&actual, true);
+    EXPECT_EQ(actual.GetText(), expected.GetText());
 }
 
 TEST_F(NavBarLayoutStoreTest, AWrittenFileReadsBackThroughPythonsConfigParser)
